The driver test fixture lays out twenty rows of 50 points in a scroll view 400 points high, on a screen 390 points wide. Those sizes are typed again as bare numbers in the row setup, the scroll view, the nested grid, the lid and the expected scroll offsets. Changing a row's height or the scroll view's height therefore means finding and recalculating several unrelated-looking literals. Please have the code state these shared sizes once and derive the dependent positions and offsets from them. Every check must stay and expect the same values as today.

The fixture and its scrolling test share one layout, but that layout is only written down as separate literals. `SetUp` gives the scroll view a content size of `{390, 20 * 50}`, loops to 20, and places each row at `{0, row * 50.0, 390, 50}`. The `scroll` member repeats the width and adds the height in `Rect{0, 110, 390, 400}`. Nothing in the code connects these numbers, although the content size is only right because the rows fill it exactly.

The test that taps through nested scroll views depends on the same figures. Its grid starts at 1000 because the rows end there, `Deep` sits at 250 because the grid is 300 high and a row is 50, and the expected offsets are `16 * 50 - 400` and `1300 - 400`. The 16 is the least obvious: the tapped row is `Row 15`, and 16 appears only because the bottom of row 15 is the top of row 16. A reader has to work that out before trusting the assertion.

The cost shows when the layout changes. If the scroll view became 350 points high, the two expected offsets would have to be corrected by hand, and the failures would look like driver faults until somebody traced the 400 back to the member. If the rows changed height, the loop, the content size, the grid's origin, the placement of `Deep` and the offsets would all need attention. I want one place for each shared size, with the rest computed from it.

I put five constants at the top of the fixture: `screenWidth`, `scrollHeight`, `rowCount`, `rowHeight` and `contentHeight`, the last being the product of the row count and the row height. They belong in the fixture rather than at namespace scope, because they describe the screen that `SetUp` builds and the tests reach them by inheritance. They are plain numbers rather than a constant `Rect`, since the constructors of `Rect` are not `constexpr`.

Two small static helpers cover the arithmetic that recurs. `rowFrame` gives a row's rectangle in the scroll view's content, so the loop in `SetUp` and the assertion about `Row 15` use the same definition. `offsetEndingAt` takes a bottom edge in content coordinates and returns the offset at which that edge meets the scroll view's bottom. That is the meaning of scrolling just far enough downwards, and both offset assertions rely on it.

One alternative is to read the expected offset from the objects under test, for example from `maximumContentOffset` or from the scroll view's own `frame`. I avoid that because an expectation drawn from the kit's state can follow a fault in the kit and still pass. The constants are inputs to the layout, so the expected values stay independent of what the scroll view reports afterwards. I also keep `EXPECT_DOUBLE_EQ` where it is used now, so the comparison is no looser.

The values work out the same. For `Row 15` the present expression is `16 * 50 - 400`, which is 400. Under the new code `rowFrame(15)` starts at 750 and is 50 high, so its `maxY` is 800, and `offsetEndingAt(800)` is again 400. For `Deep` the present expression is `1300 - 400`, or 900. The new grid rectangle starts at `contentHeight`, 1000, and is 300 high, so its `maxY` is 1300 and the expected offset is 900 as before.

The grid needs a little care because its size serves two purposes. Its content must be exactly as large as its frame, which together with disabled scrolling leaves it unable to move. Holding the frame in a local `grid` and passing `grid.size` to `setContentSize` makes that equality explicit. `Deep` is then placed at the grid's height less one row, which is still 250, and the outer content grows to `grid.maxY()` at the same point in the test as now. That point matters: the growth must stay after the tap on `Row 15` and before the tap on `Deep`.

The comments around these lines quote the derived numbers, so I reword those in the scrolling test to state the relations instead, such as `Deep` ending where the grid ends. The comment above `SetUp` still gives concrete positions. It remains true, and it helps a reader to see the resulting picture without doing the sums. The white lid over `Covered` also takes `screenWidth`, since its 390 means the full width of the screen. Its vertical span stays literal, because it relates only to the label beneath it.

No new test is called for, because the change concerns how the existing ones are expressed. What they must continue to pin down is that `Row 2` causes no scrolling, that `Row 15` and `Deep` stop at offsets 400 and 900, and that the inner grid stays at 0. Integer and floating-point mixing is not a concern: multiplying an `int` row by the `double` `rowHeight` gives a `double`, and every value involved is a small whole number that is represented exactly.

@@ -50,6 +50,21 @@
 // A text field at the top, twenty rows of buttons in a scroll view and a symbol-only button.
 class DriverTest : public kittest::DrivenTest {
   protected:
+    // The sizes SetUp lays the screen out by; tests derive positions and offsets from them.
+    static constexpr double screenWidth = 390;
+    static constexpr double scrollHeight = 400;
+    static constexpr int rowCount = 20;
+    static constexpr double rowHeight = 50;
+    // The rows fill the scroll view's content exactly.
+    static constexpr double contentHeight = rowCount * rowHeight;
+
+    // Where a row lies in the scroll view's content.
+    static Rect rowFrame(int row) { return {0, row * rowHeight, screenWidth, rowHeight}; }
+
+    // The offset at which content ending at `bottom` just reaches the scroll view's bottom. It
+    // comes from the sizes above, not from the scroll view, so that a fault there cannot hide.
+    static double offsetEndingAt(double bottom) { return bottom - scrollHeight; }
+
     // The field sits at y 60 to 100, the scroll view at 110 to 510 over 1000 points of content,
     // and the symbol button at 300, 700 outside it; show comes last so the driver settles with
     // every view in place.
@@ -60,10 +75,10 @@
         // Clipping keeps rows below the scroll view's 400-point height from being seen, which the
         // reading-order test relies on.
         scroll->setClipsToBounds(true);
-        scroll->setContentSize({390, 20 * 50});
+        scroll->setContentSize({screenWidth, contentHeight});
         view->addSubview(scroll);
-        for (int row = 0; row < 20; ++row) {
-            addButton("Row " + std::to_string(row), {0, row * 50.0, 390, 50}, scroll);
+        for (int row = 0; row < rowCount; ++row) {
+            addButton("Row " + std::to_string(row), rowFrame(row), scroll);
         }
         // An empty title leaves only the symbol, so the driver must match this button by its
         // symbol name and the tapped log gets an empty string for it.
@@ -100,20 +115,22 @@
     std::shared_ptr<kit::View> view = screen->view();
     std::shared_ptr<kit::TextField> field = std::make_shared<kit::TextField>();
     std::shared_ptr<kit::ScrollView> scroll =
-        std::make_shared<kit::ScrollView>(Rect{0, 110, 390, 400});
+        std::make_shared<kit::ScrollView>(Rect{0, 110, screenWidth, scrollHeight});
     std::vector<std::string> tapped;
 };
 
 TEST_F(DriverTest, TapsScrollingJustFarEnoughThroughEveryScrollViewThatCanMove) {
-    // A grid laid out at its full height inside the scrolling list, as the form's icons are.
-    auto inner = std::make_shared<kit::ScrollView>(Rect{0, 1000, 390, 300});
+    // A grid laid out at its full height inside the scrolling list, as the form's icons are. It
+    // starts where the rows end.
+    const Rect grid{0, contentHeight, screenWidth, 300};
+    auto inner = std::make_shared<kit::ScrollView>(grid);
     // Content exactly as tall as the frame, with scrolling turned off as well, leaves the grid
     // unable to move, so only the outer list may be scrolled.
-    inner->setContentSize({390, 300});
+    inner->setContentSize(grid.size);
     inner->setScrollEnabled(false);
-    // Deep lies at 250 to 300 inside the grid, which makes it 1250 to 1300 in the outer list's
-    // content.
-    addButton("Deep", {0, 250, 390, 50}, inner);
+    // Deep is as tall as a row and ends where the grid ends, so in the outer list's content its
+    // bottom edge is the grid's.
+    addButton("Deep", {0, grid.height() - rowHeight, screenWidth, rowHeight}, inner);
     scroll->addSubview(inner);
     driver->settle();
 
@@ -121,15 +138,14 @@
     EXPECT_EQ(scroll->contentOffset().y, 0) << "a row on screen needs no scrolling";
     ASSERT_TRUE(driver->tap("Row 15").ok());
     // Scrolled just far enough for the row's bottom to reach the view's bottom.
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 16 * 50 - 400);
-    // The outer content first ends at 1000, the grid's top edge; growing it to 1300 brings the
-    // whole grid, and Deep, within scrolling reach.
-    scroll->setContentSize({390, 1300});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, offsetEndingAt(rowFrame(15).maxY()));
+    // The outer content first ends at the grid's top edge; growing it to the grid's bottom edge
+    // brings the whole grid, and Deep, within scrolling reach.
+    scroll->setContentSize({screenWidth, grid.maxY()});
     ASSERT_TRUE(driver->tap("Deep").ok());
     EXPECT_EQ(inner->contentOffset().y, 0);
-    // Deep's bottom at 1300 meets the 400-point view's bottom at an offset of 1300 minus 400, that
-    // is 900.
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1300 - 400);
+    // Only the outer list moved, until Deep's bottom, which is the grid's, met its own.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, offsetEndingAt(grid.maxY()));
     ASSERT_TRUE(driver->tap("goforward").ok()) << "a symbol-only control by its symbol";
     EXPECT_EQ(tapped, (std::vector<std::string>{"Row 2", "Row 15", "Deep", ""}));
 
@@ -177,7 +193,7 @@
     addLabel("Off screen", {500, 620, 100, 20});
     addLabel("Covered", {10, 640, 100, 20});
     // The white lid spans y 630 to 670, so it lies over Covered at 640 to 660.
-    auto lid = std::make_shared<kit::View>(Rect{0, 630, 390, 40});
+    auto lid = std::make_shared<kit::View>(Rect{0, 630, screenWidth, 40});
     lid->setBackgroundColor(kit::Color::whiteColor());
     view->addSubview(lid);
     auto parent = std::make_shared<kit::View>(Rect{0, 670, 10, 10});
